The tests exercise calling a script function by name only with text arguments. The host's call that takes arguments of any kind, RunWith, has no coverage here, although a script function can behave differently for a number than for a digit text. Cover it for numbers, booleans and texts, for the argument count, for an undefined function name, and for a host whose engine could not be created.

ScriptHost offers two ways to call a global function. Run always passes five texts after the name and fills the missing ones with empty text. RunWith takes a QList of Variant and is meant for arguments of any kind; its declaration mentions the minifier, which takes a number. The existing checks around both places I touch go through Run. If RunWith turned numbers into texts, or padded its arguments as Run does, nothing in these lines would notice.

The difference matters because JavaScript's + operator depends on the operand types. Take a function add(a, b) that returns a + b. Run with the texts "1" and "2" gives "12", because both operands are strings and add ignores the three empty texts that follow. RunWith with Variant::fromInt(1) and Variant::fromInt(2) should give 3. I assert both results side by side, so that the test states the contrast and does not only exercise one call. A separate function returns the typeof of each argument, and for an integer, a double, a boolean and the text "7" I expect number,number,boolean,string. This catches a conversion that a sum could hide.

The argument count needs its own check. A function that returns arguments.length, a colon and the joined arguments gives "0:" for an empty list and "1:7" for a single integer 7. I return a text here instead of a bare count because toDouble also yields 0.0 when a coercion fails, so a failed call with no arguments would look like a correct count of zero. The text "0:" can only come from a call that really ran. I also assert that Error is at number 0 after the code is added, so that a mistake in the script itself is reported before the call results are compared.

Failure should look the same as it does for Run. An undefined name must give an empty value and a nonzero error, and I keep to nonzero because that is what the neighbouring check of Run asks for. On a host with an uncreated engine, every operation is documented to return its empty value, so one RunWith expectation belongs beside the Run expectation in FailedCreationGivesEmptyValues. The check that Error stays at number 0 follows it there and therefore covers the new call as well.

I prefer a separate test to extending the one for Run, since that test is about the five texts and its name would no longer fit. I limit the argument kinds to numbers, booleans and texts. Objects raise the question of whether the receiving engine gets the object itself or a copy, which is a separate matter from keeping a plain value's type. No new include is needed, because ScriptHost.h already brings in Variant and the QList parameter type.

@@ -76,6 +76,37 @@
               QStringLiteral("5:a||||"));
     // Running a name that is not defined gives an empty value and a nonzero error.
     EXPECT_TRUE(host.Run(QStringLiteral("nothing")).isEmpty());
+    EXPECT_NE(host.Error().number, 0);
+}
+
+// RunWith hands its arguments over as they are: numbers and booleans keep their kind, and no empty
+// texts are added after them as Run does.
+TEST(Engine, RunWithKeepsTheKindAndCountOfArguments) {
+    ScriptHost host;
+    host.AddCode(QStringLiteral(
+        "function kinds() { return [].map.call(arguments, a => typeof a).join(); }\n"
+        "function add(a, b) { return a + b; }\n"
+        "function probe() { return arguments.length + ':' + [].join.call(arguments, '|'); }"));
+    ASSERT_EQ(host.Error().number, 0);
+    const Variant kinds = host.RunWith(
+        QStringLiteral("kinds"), {Variant::fromInt(7), Variant::fromDouble(0.5),
+                                  Variant::fromBool(true), Variant::fromString(QStringLiteral("7"))});
+    EXPECT_EQ(kinds.toText(), QStringLiteral("number,number,boolean,string"));
+
+    // The same function joins the texts of Run but adds the numbers of RunWith.
+    EXPECT_EQ(host.Run(QStringLiteral("add"), QStringLiteral("1"), QStringLiteral("2")).toText(),
+              QStringLiteral("12"));
+    const Variant sum =
+        host.RunWith(QStringLiteral("add"), {Variant::fromInt(1), Variant::fromInt(2)});
+    EXPECT_EQ(sum.toDouble(), 3.0);
+
+    // The function sees exactly the arguments given, also when there are none.
+    EXPECT_EQ(host.RunWith(QStringLiteral("probe"), {}).toText(), QStringLiteral("0:"));
+    EXPECT_EQ(host.RunWith(QStringLiteral("probe"), {Variant::fromInt(7)}).toText(),
+              QStringLiteral("1:7"));
+
+    // A name that is not defined fails as it does with Run.
+    EXPECT_TRUE(host.RunWith(QStringLiteral("nothing"), {Variant::fromInt(7)}).isEmpty());
     EXPECT_NE(host.Error().number, 0);
 }
 
@@ -304,6 +335,7 @@
     EXPECT_EQ(host.AddCode(QStringLiteral("function f() {}")), 0.0);
     EXPECT_TRUE(host.Eval(QStringLiteral("1+1")).isEmpty());
     EXPECT_TRUE(host.Run(QStringLiteral("f")).isEmpty());
+    EXPECT_TRUE(host.RunWith(QStringLiteral("f"), {Variant::fromInt(1)}).isEmpty());
     EXPECT_EQ(host.Error().number, 0);
     ProcedureList list;
     EXPECT_FALSE(host.Procedures(list));
